HeapInUse gives a meaningful figure only in a plain build against a recent glibc or in an address sanitizer build. In a hardware-address, thread or memory sanitizer build it still asks mallinfo2, which does not see the sanitizer's heap, so a test that checks for steady memory use can pass without checking anything. Against a glibc older than 2.33 the file does not compile, because mallinfo2 is missing there. Make the probe report the bytes in use in those builds too. Plain builds on a recent glibc and address sanitizer builds must return the same figures as now.

HeapInUse chooses between two counts today. When VK2_SEEK_SOURCES_ASAN is defined it returns __sanitizer_get_current_allocated_bytes(), and otherwise it returns mallinfo2().uordblks. The macro is set only for the address sanitizer, either by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer). The comment above the extern declaration already gives the reason for the split: the sanitizer's allocator keeps its own count, and mallinfo2 does not see its heap.

That reason is not specific to the address sanitizer. The hardware-address, thread and memory sanitizers also replace the allocator, yet builds with them fall through to mallinfo2. This matters because the seek test takes one HeapInUse figure at ten minutes of a long stream and another at three hours, and it probably compares them to show that memory does not grow. If both figures ignore the heap that the decoder allocates from, such a comparison passes whatever the decoder does. A silent pass is worse than a failure here, since nobody would notice it.

The second gap is the C library's version. mallinfo2 arrived in glibc 2.33, and older versions offer only mallinfo, whose fields are int. The unconditional call in HeapInUse therefore stops the whole file from compiling there, including the byte sources and the frame splitter, which have nothing to do with the heap.

For the sanitizers I widen the existing detection instead of adding a second mechanism. The runtimes of all four export __sanitizer_get_current_allocated_bytes, so the declaration and the call serve them unchanged. gcc has macros for address, hardware address and thread, while clang answers __has_feature for all four; gcc has no memory sanitizer, so no macro is missing on that side. The name VK2_SEEK_SOURCES_ASAN would then be misleading, so I rename it to VK2_SEEK_SOURCES_SANITIZER_HEAP, which is safe because it is defined in this source file for its own use. I could instead return 0 where the heap cannot be seen, but that would keep the empty comparison.

For the C library I put the choice between mallinfo2 and mallinfo in a small function with internal linkage, LibraryHeapInUse. HeapInUse then decides only whose allocator is running, and the helper decides only which call the library has. The helper is compiled only when no sanitizer allocator is in use, because otherwise it would be an unused function and could raise a warning. The version test compares __GLIBC__ and __GLIBC_MINOR__ directly. I avoid __GLIBC_PREREQ because using it in the same #if as defined(__GLIBC__) is a preprocessing error where the macro does not exist. A C library that does not define __GLIBC__ keeps calling mallinfo2, as it does now.

The int field of mallinfo needs care. Suppose 3 GiB are in use, which is 3221225472 bytes: the field then holds -1073741824. Converting that straight to size_t on a 64-bit system gives 18446744072635809792, which is useless in a comparison. Converting it to unsigned int first gives back 3221225472, so the result is right for anything below 4 GiB, and that should be ample for this test program.

Two builds show the effect. With gcc and -fsanitize=thread, __SANITIZE_THREAD__ is defined and __SANITIZE_ADDRESS__ is not. The present detection looks only for the address sanitizer, so HeapInUse returns mallinfo2().uordblks, and a 1 MiB vector held by the program does not appear in it. With the wider detection the same vector is part of the sanitizer's count. With glibc 2.31 and no sanitizer, the present call to mallinfo2 does not compile, whereas the new condition holds for minor version 31 and selects mallinfo. On glibc 2.33 or later the condition is false, so mallinfo2().uordblks is still what comes back.

The existing test's use of the probe needs no change, because the signature of HeapInUse stays as it is. A useful extra check would hold a block of known size between two HeapInUse calls and require the second figure to be larger by at least that size. The block should be small, for example 64 KiB, because glibc may serve large requests by mmap, and uordblks does not include those. Run under each sanitizer, that check would catch a probe that asks the wrong allocator. The description at the top of the file should also say which allocator the probe asks, since the answer now depends on more than one kind of build.

@@ -3,7 +3,9 @@
  * inner source and tallies the bytes read, a source serving one block repeated up to a total or
  * without end, a splitter that walks a file with the frame parser and copies out each whole audio
  * frame, and a heap-usage probe. The repeating source finds each byte's place in the block by
- * modulo, so the long stream is never held in memory.
+ * modulo, so the long stream is never held in memory. The probe asks the allocator that the build
+ * runs on: the sanitizer's own in address, hardware-address, thread and memory sanitizer builds,
+ * else the C library's, through the call that its version has.
  */
 #include "tests/audio/decoders/mpeg/core/seek_sources.h"
 
@@ -15,21 +17,43 @@
 #include "audio/decoders/mpeg/core/frame_parser.h"
 #include "audio/decoders/mpeg/core/frame_stream.h"
 
-// gcc names AddressSanitizer with a macro, clang through __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define VK2_SEEK_SOURCES_ASAN 1
+// The address, hardware-address, thread and memory sanitizers put their own allocator in place of
+// the C library's. gcc names those it has (all but memory) with a macro each, clang names them
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VK2_SEEK_SOURCES_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VK2_SEEK_SOURCES_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VK2_SEEK_SOURCES_SANITIZER_HEAP 1
 #endif
 #endif
 
-#if defined(VK2_SEEK_SOURCES_ASAN)
-// The sanitizer's allocator keeps its own count; mallinfo2 does not see its heap.
+#if defined(VK2_SEEK_SOURCES_SANITIZER_HEAP)
+// The sanitizer's allocator keeps its own count, which each of the four runtimes gives through
+// this function; mallinfo2 does not see its heap.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace vk2::mpegtest {
+
+#if !defined(VK2_SEEK_SOURCES_SANITIZER_HEAP)
+namespace {
+
+// Bytes in use by the C library's count. mallinfo2 came with glibc 2.33; older versions have only
+// mallinfo, whose fields are int.
+size_t LibraryHeapInUse() {
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33))
+  // The int turns negative from 2 GiB on; taken as unsigned it stays right below 4 GiB.
+  return static_cast<unsigned int>(mallinfo().uordblks);
+#else
+  return mallinfo2().uordblks;
+#endif
+}
+
+}  // namespace
+#endif
 
 int64_t CountingByteSource::Read(void* buffer, size_t bytes) {
   const int64_t got = inner_.Read(buffer, bytes);
@@ -112,10 +136,10 @@
 }
 
 size_t HeapInUse() {
-#if defined(VK2_SEEK_SOURCES_ASAN)
+#if defined(VK2_SEEK_SOURCES_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  return LibraryHeapInUse();
 #endif
 }
 
